The concurrent-tills tests check invoices and their lines but never look at how a sale was paid. If a refused sale left a payment behind, or an unconfirmed sale saved again were paid twice, they would still pass. Extend them to cover the stored payments. The comparison that shows a refusal changed nothing should include them. The deleted-product refusal should be tried with a split payment as well as with cash, and the sale that then goes through should have exactly its own payment. The sale-against-delete race and the repeated unconfirmed sale should also check how many payments are stored.

The weakness starts in stored_rows. Its comment promises every stored row of the invoice tables, so that a test can see that a refusal changed nothing, but it reads only invoices and invoice_items. The program also writes rows to invoice_payments in the same transaction as the sale. A payment row left behind by a refused sale would therefore not show up in the before and after comparison, and the test would pass over money recorded for a sale that does not exist.

The second weakness is that the sell helper cannot express a payment at all. It calls store_invoice without the payment argument, so every sale made through it takes the default, which is cash. A cash sale stores one payment row, whereas a split stores two, one for cash and one for card. The split is the more interesting case for a rollback or a miscount, and today the helper has no way to ask for it.

I start with stored_rows. The present code has two loops that differ only in the statement and the query's name, each with a hard-coded six columns. Adding a third copy would work, but it would repeat the same block again. I prefer one loop over a list of three statements, with the column count taken from the query's record. The two existing statements keep their text and their order, so the rows they contribute are the same as before, and the payment rows follow them.

For the payments I select every column rather than naming them. The point of this snapshot is that nothing at all changed, so a column that the test does not know about should count too. It also means that the helper does not repeat the layout of a table it has no other interest in. The order is by id, as for the other two tables, which makes the comparison stable. Reading the column count needs QSqlRecord, so that header joins the includes.

One alternative is to build the snapshot with read_invoice_payments, but it suits this purpose badly. It works from one invoice id, so a payment row whose invoice was never stored would not be found, and that is the very leftover a broken rollback could produce. It also presents an invoice without usable payment rows as paid in cash, which would hide a missing row. A direct read of the table has neither problem.

For sell I add a third parameter with a default of an empty Payment. That is the same value store_invoice uses when it is given none, so a call that passes only the lines, or the lines and a till, still makes the cash sale it makes now. The refusal handling in the helper stays as it is. A Payment that payment_rows refuses fails as std::invalid_argument, which sell does not catch, so the payments I choose must be valid for every total they are used with.

The deleted-product test is the natural place for the split. It already refuses a sale and then sells the remaining lines, so it can show both that the refused payment vanished and that the accepted one arrived. I give its data table a second column and keep the two present rows as cash cases, with two split rows beside them. The split pays 100000 by card and the rest in cash, out of 200000 handed over.

These figures have to suit three totals. The three lines together come to 232500.5, so the cash due is 132500.5. Without the first line the total is 220000 and the cash due is 120000, and without the last line they are 172500.5 and 72500.5. The card amount is below the total each time, and the 200000 received covers the cash due each time. The first sell is therefore refused because of the missing product and not because of its payment.

Take the last-line case as an example. Under the present lines both sales are in cash, and after the second one the test checks only for 2 invoices and 3 invoice lines. With the split, the refused sale must leave the snapshot equal, payment rows included. The kept sale must then read back as a cash row of 72500.5 with 200000 received, followed by a card row of 100000. The table must hold 3 payment rows, one from the earlier cash sale and two from this one. In the cash case the same check expects a single row of 172500.5 and 2 rows in the table.

Here read_invoice_payments is the right tool, because the invoice exists and I want its payment as the program reads it. Its cash fallback could still make a missing payment look correct in the cash cases, so I check the recorded flag before the rows. I find the invoice by the highest id, since the kept sale is the last one stored. The rows are compared with QVERIFY on operator==, which PaymentRow defines, and the amounts are exact in a double because their only fraction is a half.

In the race between a sale and a delete, one more count is enough. When the sale comes first it is stored in cash, so there is one payment row beside its one invoice and one line. When the delete comes first the sale is refused, and all three counts are 0.

The unconfirmed sale needs a count that depends on first_commits. The first invoice there is inserted by hand as a header alone, without any payment. When that commit goes through, the second save must return the stored invoice and write nothing, so invoice_payments stays at 0 and a sale paid for again would show up as 1. When the first commit is rolled back, the second save stores its own sale and the count is 1. This expectation rests on the promise of store_invoice that nothing is written again for an invoice that was stored after all.

@@ -9,10 +9,12 @@
 #include "sales/invoice_store.h"
 #include "store/bidi_text.h"
 #include "store/dialect.h"
+#include "store/invoice_payments.h"
 #include "store/sql.h"
 #include "support/test_environment.h"
 
 #include <QSemaphore>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
@@ -58,11 +60,13 @@
         coffee = env.add_product("قهوه", 60000, env.admin_id());
     }
     InvoiceRecords records() { return InvoiceRecords(env.db, env.session); }
-    // A sale on this till: an empty text, or the text of its refusal.
-    QString sell(const QList<InvoiceLine>& lines, int till = 2) {
+    // A sale on this till, in cash unless told otherwise: an empty text, or the text of its
+    // refusal.
+    QString sell(const QList<InvoiceLine>& lines, int till = 2,
+                 const sales::Payment& payment = {}) {
         try {
             sales::store_invoice(env.db, env.session.current_user, env.clock, till, "INV-", "علی",
-                                 QString("0912"), lines, *sales::lines_total(lines));
+                                 QString("0912"), lines, *sales::lines_total(lines), payment);
             return {};
         } catch (const sales::SaleRefused& refusal) {
             return refusal.text();
@@ -75,22 +79,21 @@
     }
     // Every stored row of the invoice tables as text, to see that a refusal changed nothing.
     QStringList stored_rows() {
+        const QStringList statements{
+            "SELECT id, invoice_number, customer_name, customer_phone, total_amount, created_by "
+            "FROM invoices ORDER BY id",
+            "SELECT id, invoice_id, product_id, quantity, unit_price, total_price "
+            "FROM invoice_items ORDER BY id",
+            "SELECT * FROM invoice_payments ORDER BY id"};
         QStringList rows;
-        QSqlQuery header = env.sql(
-            "SELECT id, invoice_number, customer_name, customer_phone, total_amount, created_by "
-            "FROM invoices ORDER BY id");
-        while (header.next()) {
-            QStringList cells;
-            for (int c = 0; c < 6; ++c) cells << header.value(c).toString();
-            rows << cells.join('|');
-        }
-        QSqlQuery lines = env.sql(
-            "SELECT id, invoice_id, product_id, quantity, unit_price, total_price "
-            "FROM invoice_items ORDER BY id");
-        while (lines.next()) {
-            QStringList cells;
-            for (int c = 0; c < 6; ++c) cells << lines.value(c).toString();
-            rows << cells.join('|');
+        for (const QString& statement : statements) {
+            QSqlQuery stored = env.sql(statement);
+            const int columns = stored.record().count();
+            while (stored.next()) {
+                QStringList cells;
+                for (int c = 0; c < columns; ++c) cells << stored.value(c).toString();
+                rows << cells.join('|');
+            }
         }
         return rows;
     }
@@ -201,11 +204,15 @@
     // Another till deletes a product while this one composes a sale of it.
     void product_deleted_elsewhere_is_refused_data() {
         QTest::addColumn<int>("gone_line");
-        QTest::newRow("first line") << 0;
-        QTest::newRow("last line") << 2;
+        QTest::addColumn<bool>("split");
+        QTest::newRow("first line") << 0 << false;
+        QTest::newRow("last line") << 2 << false;
+        QTest::newRow("first line, split payment") << 0 << true;
+        QTest::newRow("last line, split payment") << 2 << true;
     }
     void product_deleted_elsewhere_is_refused() {
         QFETCH(int, gone_line);
+        QFETCH(bool, split);
         Shop f;
         const QList<InvoiceLine> lines{{f.tea, "چای", 1, 12500.5, 12500.5},
                                        {f.cake, "کیک", 2, 80000, 160000},
@@ -214,15 +221,31 @@
         f.env.clock.advance_seconds(1);
         OtherTill(f.env).run("DELETE FROM products WHERE id = ?", {lines[gone_line].product_id});
         const QStringList before = f.stored_rows();
-        QCOMPARE(f.sell(lines), QStringLiteral("این محصول دیگر وجود ندارد: ") +
-                                    store::isolate_auto(lines[gone_line].product_name));
+        // The split pays 100000 by card and the rest in cash, out of 200000 handed over.
+        const sales::Payment payment =
+            split ? sales::Payment{sales::PaymentChoice::Split, 100000.0, 200000.0}
+                  : sales::Payment{};
+        QCOMPARE(f.sell(lines, 2, payment), QStringLiteral("این محصول دیگر وجود ندارد: ") +
+                                                store::isolate_auto(lines[gone_line].product_name));
         QCOMPARE(f.stored_rows(), before);
         // Without that line the sale goes through: no transaction was left open.
         QList<InvoiceLine> kept = lines;
         kept.removeAt(gone_line);
-        QCOMPARE(f.sell(kept), QString());
+        QCOMPARE(f.sell(kept, 2, payment), QString());
         QCOMPARE(f.env.count("invoices"), qint64(2));
         QCOMPARE(f.env.count("invoice_items"), qint64(3));
+        // It carries its own payment, and the refused sale's is nowhere.
+        const double total = *sales::lines_total(kept);
+        const qint64 kept_id = f.env.value("SELECT max(id) FROM invoices").toLongLong();
+        const auto paid = store::read_invoice_payments(f.env.db, kept_id, total);
+        using store::PaymentMethod;
+        const QList<store::PaymentRow> expected =
+            split ? QList<store::PaymentRow>{{PaymentMethod::Cash, total - 100000.0, 200000.0},
+                                             {PaymentMethod::Card, 100000.0, std::nullopt}}
+                  : QList<store::PaymentRow>{{PaymentMethod::Cash, total, std::nullopt}};
+        QVERIFY(paid.recorded);
+        QVERIFY(paid.rows == expected);
+        QCOMPARE(f.env.count("invoice_payments"), qint64(split ? 3 : 2));
     }
 
     // Another till deletes the cashier's account while the cashier is still logged in here.
@@ -338,6 +361,7 @@
         QCOMPARE(delete_outcome, sale_first ? in_use_text : QString());
         QCOMPARE(f.env.count("invoices"), qint64(sale_first ? 1 : 0));
         QCOMPARE(f.env.count("invoice_items"), qint64(sale_first ? 1 : 0));
+        QCOMPARE(f.env.count("invoice_payments"), qint64(sale_first ? 1 : 0));
         QCOMPARE(f.env.count(deleted == "product" ? "products" : "users"),
                  qint64(deleted == "product" ? 3 : 2) - (sale_first ? 0 : 1));
     }
@@ -389,6 +413,8 @@
         QCOMPARE(failure_text, QString());
         QVERIFY(stored);
         QCOMPARE(stored->invoice_number, number);
+        // The first save wrote its header alone: a payment can only be the second save's.
+        QCOMPARE(f.env.count("invoice_payments"), qint64(first_commits ? 0 : 1));
         QCOMPARE(f.env.count("invoices"), qint64(1));
         if (first_commits) {
             QCOMPARE(stored->id, first_id);
